When a repeat, an ending or a part order makes an imported ABC tune play out of written order, tempo, key and meter simply carry over from whatever was played last. If a repeated section changes key or tempo halfway, its opening notes come back on the second pass under the later key and at the later tempo, although they are written under the earlier ones. Each note and rest should be played under the tempo, key and meter in force where it is written, whichever way playing reached it. Tunes played straight through should import as they do now.

The emitter walks `order`, a list of indexes into `written.elements`, and hands each element to `Emit`. A Tempo, Key or Meter element is recorded in `tune_` when playing reaches it, and from then on it holds until another element of the same kind is played. This works as long as playing order and written order agree.

They stop agreeing at a repeat. The loop in `EmitTune` already knows that playing can jump back, because it draws a bar line when `order[at] <= order[at - 1]`. But the bar line is all that happens there. No step goes back to the tempo, key and meter that stood at the target of the jump, so the last ones played stay in force until the next change element comes round.

Take six elements: 0 is a Key with `fifths` 0, 1 a Tempo of 500000, 2 a quarter note, 3 a Key with `fifths` 1, 4 a Tempo of 1000000 and 5 another quarter note. The playing order is 0 1 2 3 4 5 2 3 4 5, and a quarter note is 20160 ticks. Today the keys come out as 0 at tick 0, 1 at tick 20160 and 1 again at tick 60480. The tempos are 500000 at tick 0 and 1000000 at tick 20160, because the second visit to element 4 finds its value already last in the list and adds nothing.

So when element 2 comes back at tick 40320, it stands under one sharp and lasts twice as long as on the first pass. Nothing in the source asks for that. With the new behaviour the keys are 0, 1, 0, 1 at ticks 0, 20160, 40320 and 60480, and the tempos alternate between 500000 and 1000000 at the same four ticks. Both passes then sound alike and are laid out alike.

For the key this is more than cosmetic. An element carries a resolved `key` number for its note, probably worked out by the reader from the signature in force as it goes through the source in written order. Pitches therefore stay right today while the signature beside them is wrong, and a score written from the tune would need accidentals the source does not have. A stale meter does similar harm to the layout of bars when the bars follow the meters.

The obvious place for a fix is the backward-jump test in `EmitTune`, but that covers only half the problem. Consider a Key with `fifths` 0 at index 0, a shared note at 1, a first ending with a Key of `fifths` 1 at 2 and a note at 3, and a second-ending note at 4. The order is 0 1 2 3 1 4. Going back to 1 must bring back `fifths` 0, and the forward skip from 1 to 4 must then bring back `fifths` 1, since element 4 is written after the change at 2.

Today that second-ending note gets the right key only by accident, because the change from the first ending is still lingering. If I restored on backward jumps alone, I would break it. So I want a rule that does not depend on the direction of the jump: before a note or rest is emitted, the tempo, key and meter last written before it must be the ones that hold.

To know what was last written, I walk the elements once in written order and store the state for each index in `inForce_`. I could search backwards from each note instead, but a long stretch without changes would then be scanned again for every note in it. One small record per element is cheap beside the element itself, and the lookup becomes a plain index. This is why `Emit` has to take an index rather than an element.

The timing of the correction matters as well. If I corrected the state at the moment of the jump, a section that opens with its own tempo would gain a pointless entry. With tempos of 500000 and 1000000 at indexes 0 and 1, a quarter note at 2 and the order 0 1 2 1 2, the jump would write 500000 at tick 20160, and element 1 would at once replace it with 1000000, which was already in force. When I wait for the note, element 1 has had its turn, the state matches and nothing is added. That tune keeps its single tempo entry, just as today.

The opposite case is a change written directly before the repeat sign, with no note between them. It is recorded at the very tick where the next pass begins, and the first note of that pass wants the earlier value. `HoldFrom` therefore drops a latest change that stands at the same tick before it looks again, and if the entry underneath already has the wanted value, it stops there. Otherwise it writes the wanted value at that tick, so ticks still rise. If dropping the change leaves the list empty, the wanted value is written out rather than left to a default.

A piece of music may also have a change whose kind was not stated earlier, for instance a tempo in the middle of a tune without one at the top. The state before the first change is then what the tune already holds on entry, or else the default of the change type: 500000 microseconds a quarter, no accidentals in major, and 4/4. The tempo default agrees with how a tune without tempos is defined to play, so going back before the first tempo mark returns to 500000. A tune that states none at all still gets no entry, because the comparison uses the same default.

Playing straight through gives the same lists as before. In written order the last change played and the last change written are the same element, so the check before each note finds them equal. The cases for Tempo, Key and Meter in `EmitTimed` keep their conditions, including the fact that a repeated key or meter is recorded again. They only share the small functions that turn an element into a change with the table, so that the two cannot drift apart.

Bar lines, section ends and running time are not involved: the restoring step touches just the three change lists and leaves `now_` and `lastTied_` alone. A note tied over a jump may therefore have a restored change fall inside its joined length. That is probably no new situation, since a written change between two tied notes leaves the tie state alone as well, but I want to confirm it against the tie handling.

Tests should pin down the six-element example with its ticks and values, and the two-ending example, where the keys must read 0, 1, 0, 1 at ticks 0, 20160, 40320 and 60480. Two more should check that a repeated section opening with its own tempo adds no tempo entry, and that a change just before the repeat sign leaves no redundant one. A last case should have a tempo only in the middle of a repeated section and expect 500000 when the second pass starts. Any existing expectation that a later tempo carries over into the next pass would have to be reconsidered, because that is the behaviour being replaced.

@@ -1,9 +1,13 @@
 /*
  * Walks a voice's elements in playing order and turns their lengths into absolute ticks. EmitTune
  * drives one Emitter: for each element it first draws a bar line if playing has jumped back, then
- * calls Emit, which takes the tick of the running time and leaves the rest to EmitTimed; Finish
- * comes last, since it reads the time reached. That time stays a fraction and is converted afresh
- * for each element, so rounding to ticks does not add up along the tune.
+ * calls Emit, which takes the tick of the running time, sees to the tempo, key and meter a note or
+ * rest is written under, and leaves the rest to EmitTimed; Finish comes last, since it reads the
+ * time reached. That time stays a fraction and is converted afresh for each element, so rounding to
+ * ticks does not add up along the tune.
+ *
+ * Repeats, endings and part orders play elements out of written order, but a note belongs to the
+ * tempo, key and meter written last before it, not to those played last.
  */
 #include "import/abc/emitter.h"
 
@@ -17,12 +21,70 @@
   else changes.push_back(change);
 }
 
+// The change a Tempo, Key or Meter element makes, from `tick` on.
+TempoChange TempoOf(const Element& e, uint64_t tick) { return {tick, e.tempo}; }
+KeyChange KeyOf(const Element& e, uint64_t tick) { return {tick, e.fifths, e.minor}; }
+MeterChange MeterOf(const Element& e, uint64_t tick) { return {tick, e.numerator, e.denominator}; }
+
+// Whether two changes set the same thing, whatever their ticks.
+bool SameSetting(const TempoChange& a, const TempoChange& b) {
+  return a.microsecondsPerQuarter == b.microsecondsPerQuarter;
+}
+bool SameSetting(const KeyChange& a, const KeyChange& b) { return a.fifths == b.fifths && a.minor == b.minor; }
+bool SameSetting(const MeterChange& a, const MeterChange& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+/// What holds after `changes`: the last one, or the default where none is stated.
+template <typename Change>
+Change Latest(const std::vector<Change>& changes) {
+  return changes.empty() ? Change{} : changes.back();
+}
+
+/// Makes `wanted` hold from `tick` on; adds nothing when it holds already.
+template <typename Change>
+void HoldFrom(std::vector<Change>& changes, Change wanted, uint64_t tick) {
+  if (SameSetting(Latest(changes), wanted)) return;
+  // A change at this very tick has held for no time; without it the one before may be the wanted one.
+  if (!changes.empty() && changes.back().tick == tick) changes.pop_back();
+  if (!changes.empty() && SameSetting(changes.back(), wanted)) return;
+  wanted.tick = tick;
+  changes.push_back(wanted);
+}
+
+/// The tempo, key and meter an element is written under; their ticks mean nothing here.
+struct InForce {
+  TempoChange tempo;
+  KeyChange key;
+  MeterChange meter;
+};
+
+/// For each element, what the changes up to it in written order leave in force; `held` holds before the first.
+std::vector<InForce> InForceByElement(const std::vector<Element>& elements, InForce held) {
+  std::vector<InForce> byElement;
+  byElement.reserve(elements.size());
+  for (const Element& e : elements) {
+    if (e.kind == Kind::Tempo) held.tempo = TempoOf(e, 0);
+    else if (e.kind == Kind::Key) held.key = KeyOf(e, 0);
+    else if (e.kind == Kind::Meter) held.meter = MeterOf(e, 0);
+    byElement.push_back(held);
+  }
+  return byElement;
+}
+
 class Emitter {
  public:
   Emitter(const WrittenTune& written, ImportedTune& tune, WarningLog& log, bool& rounded)
-      : written_(written), tune_(tune), log_(log), rounded_(rounded), lyricsShown_(written.lyrics.size(), 0) {}
-
-  void Emit(const Element& e);
+      : written_(written),
+        tune_(tune),
+        log_(log),
+        rounded_(rounded),
+        lyricsShown_(written.lyrics.size(), 0),
+        inForce_(InForceByElement(written.elements,
+                                  InForce{Latest(tune.tempos), Latest(tune.keys), Latest(tune.meters)})) {}
+
+  /// Plays the element at `index` of the written tune.
+  void Emit(size_t index);
   void Finish() { tune_.endTick = ToTicks(now_); }
   /// A bar line where the tune stands now: one the source draws, or where the playing order jumps back;
   /// a double bar, a repeat sign and a jump also end a section.
@@ -38,12 +100,14 @@
   void EmitTimed(const Element& e, uint64_t tick);
   void EmitNote(const Element& e, uint64_t tick);
   void ShowLyrics(const Element& e, uint64_t tick);
+  void HoldWritten(const InForce& inForce, uint64_t tick);
 
   const WrittenTune& written_;
   ImportedTune& tune_;
   WarningLog& log_;
   bool& rounded_;
   std::vector<size_t> lyricsShown_;  // for each lyrics, the verses shown so far
+  const std::vector<InForce> inForce_;  // for each element, what it is written under
   Fraction now_;
   bool lastTied_ = false;
   uint64_t lastNoteEnd_ = 0;
@@ -85,8 +149,18 @@
   now_ = end;
 }
 
-void Emitter::Emit(const Element& e) {
+void Emitter::HoldWritten(const InForce& inForce, uint64_t tick) {
+  HoldFrom(tune_.tempos, inForce.tempo, tick);
+  HoldFrom(tune_.keys, inForce.key, tick);
+  HoldFrom(tune_.meters, inForce.meter, tick);
+}
+
+void Emitter::Emit(size_t index) {
+  const Element& e = written_.elements[index];
   const uint64_t tick = ToTicks(now_);
+  // Not at the jump itself but at the first note or rest after it, so that a section opening with its
+  // own change does not first get the one before. Played as written, this finds nothing to do.
+  if (e.kind == Kind::Note || e.kind == Kind::Rest) HoldWritten(inForce_[index], tick);
   // The flag is only ever set here, never cleared, so at most one element, the first to round, is
   // logged.
   const bool wasRounded = rounded_;
@@ -107,14 +181,14 @@
       break;
     case Kind::Tempo:
       if (tune_.tempos.empty() || tune_.tempos.back().microsecondsPerQuarter != e.tempo) {
-        SetFrom(tune_.tempos, TempoChange{tick, e.tempo});
+        SetFrom(tune_.tempos, TempoOf(e, tick));
       }
       break;
     case Kind::Key:
-      SetFrom(tune_.keys, KeyChange{tick, e.fifths, e.minor});
+      SetFrom(tune_.keys, KeyOf(e, tick));
       break;
     case Kind::Meter:
-      SetFrom(tune_.meters, MeterChange{tick, e.numerator, e.denominator});
+      SetFrom(tune_.meters, MeterOf(e, tick));
       break;
     case Kind::Bar:
       BarLine(e.doubleBar || e.repeatSign);
@@ -133,7 +207,7 @@
     // Order 0 1 2 1 draws a line before the second 1; equal indexes count too, as when one element
     // repeats. Skipping forward draws none.
     if (at > 0 && order[at] <= order[at - 1]) emitter.BarLine(true);
-    emitter.Emit(written.elements[order[at]]);
+    emitter.Emit(order[at]);
   }
   emitter.Finish();
 }
